The port dialog tests use a fake main window whose head test gives the same answer at whatever address it is asked about. A real card answers only at the address its switches select, so the tests cannot play through the usual session, where one address fails and the next one passes. A test should be able to say where the card is. We then want cases for finding the card one step up or down from a failed address, and for a passed test not outliving a failed one elsewhere. Tests that do not place a card should behave as before.

The fake host's `testHead` appends the address to `tested`, then looks at `testResult` alone. If that is nonzero it shows "head test failed at" with the address, and it returns the same `testResult` in any case. The `testPort` argument goes into the log and the message but never affects the answer.

That is a poor model of the hardware. The dialog exists because a card answers at one address and the user has to find it. `PortDialogHost` describes the result as 0 when card and head answer at `testPort`, so the answer is meant to depend on the address. With the present fake, a pass says that a test was run, but not that it was run at the right place.

Take a card that is meant to sit at 0x308 while the dialog opens at 0x300. Under the present lines with `testResult` at 0, `testHead(0x300)` returns 0 and `testHead(0x308)` returns 0 too, so the first try passes wrongly. With `testResult` at 1005 both fail. Neither value gives a failure at 0x300 followed by a pass at 0x308.

A test could change `testResult` between two clicks, and that would produce the sequence. But then the test decides the outcome by the order of its own statements, and a dialog that sent the wrong address would still get the pass. I would rather state a fact about the world once, namely where the card is, and let the outcome follow from the address the dialog really sends.

So I add an optional `cardAddress` to `FakeHost`. When it is set and differs from `testPort`, `testHead` answers `noAnswer`, which is 1005; otherwise it answers `testResult` as it does today. With `cardAddress` at 0x308, `testHead(0x300)` now shows "head test failed at 768" and returns 1005, while `testHead(0x308)` returns 0 and shows nothing of its own.

A map from address to result would be more general, but nothing here needs several cards or different failures per address. An optional also keeps the default clear: an empty value means that no card has been placed. A sentinel such as 0 would be worse, because 0 is a legitimate value of an address in this dialog, even if it is not one that may be tested.

I keep `testResult` in force at the card's own address instead of forcing a 0 there. A test can then still describe a card that is found but whose head fails, and the two settings do not contradict each other. The comment on `testResult` has to change, since it is no longer the whole answer. The failed-test case already uses 1005 as its nonzero value, so it can take `noAnswer` and the number stays in one place.

The first new case opens at 0x300 with the card one step away, in two rows: 0x308 going up and 0x2F8 going down. The first test must fail with exactly one message, leave Test on and leave Accept off. After the step, the second test must pass, add the success text 210 as the second message and swap the two buttons. Accept must then store the card's address and set it as the base. I compare the whole `tested` list, so a test that used a stale address shows up directly.

The second new case goes the other way. The card is at 0x300, the first test passes, and turning the switch with index 2 off adds 0x20, giving 0x320, where the test fails. Clicking the same switch again restores 0x300. The dialog should not remember the earlier pass at that point: Accept stays off until 0x300 is tested once more. The messages must read success, "head test failed at 800", success, because 0x320 is 800 in decimal.

That return to 0x300 is the part I care about most. A dialog that remembered the last passed address, and compared against it, would switch Accept back on there. That may look like a convenience, but the rule throughout these tests is that a changed address needs a new test, and a failure in between is the situation where a remembered pass would mislead the user most.

Two existing cases can also gain from the placed card without changing their checks. The accept case composes 0x2A8 from the switches and then tests and accepts it; with the card at 0x2A8, the stored 680 depends on the dialog having tested that very address. The reopening case relies on a pass at 0x100 inside the modal dialog, so placing the card at 0x100 ties its later checks on the base to the right address as well. If the dialog tested anything else, Accept would stay off and the base would remain 0x300.

Everything else should be unaffected, because an empty `cardAddress` makes the condition false and the answer falls back to `testResult`. The order inside `testHead` also stays the same: the address is logged first, then a failure shows its message, then the result is returned. The only new header is `<optional>`. The addresses are written as `std::int16_t(...)`, which matches how the data-driven tests already convert their `int` columns and avoids implicit narrowing on assignment to the optional.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace kalvor;
 
@@ -27,7 +28,10 @@
 class FakeHost : public PortDialogHost {
 public:
     std::int16_t baseValue = 0;
-    int testResult = 0;  // what testHead answers
+    static constexpr int noAnswer = 1005;  // a failed head test
+    int testResult = 0;  // what testHead answers, unless a card is placed at another address
+    // When set, the one address the card answers at; testHead gives noAnswer at any other.
+    std::optional<std::int16_t> cardAddress;
     QList<std::int16_t> tested;
     QList<std::int16_t> stored;
     QList<std::int16_t> setBases;
@@ -43,11 +47,13 @@
     int testHead(std::int16_t testPort) override
     {
         tested.append(testPort);
+        const bool cardElsewhere = cardAddress && *cardAddress != testPort;
+        const int result = cardElsewhere ? noAnswer : testResult;
         // A failing result shows its own message, which reaches the recording sink, so the tests
         // can tell it apart from messages the dialog shows.
-        if (testResult != 0)
+        if (result != 0)
             showMessage(QStringLiteral("head test failed at %1").arg(testPort));
-        return testResult;
+        return result;
     }
     void storePort(std::int16_t p) override { stored.append(p); }
 };
@@ -292,7 +298,7 @@
     {
         dlgPort& d = open(0x2A0);
         // Any nonzero answer counts as a failed test.
-        host->testResult = 1005;
+        host->testResult = FakeHost::noAnswer;
         QTest::mouseClick(button(d, "btnTest"), Qt::LeftButton);
         QCOMPARE(host->tested, QList<std::int16_t>{0x2A0});
         QCOMPARE(sink->messages.size(), 1);  // the test's own message only
@@ -317,6 +323,8 @@
                 clickSwitch(d, i);
         }
         QCOMPARE(shown(d), QStringLiteral("2A8"));
+        // The test passes only if the dialog asks for the composed address.
+        host->cardAddress = std::int16_t(0x2A8);
         QTest::mouseClick(button(d, "btnTest"), Qt::LeftButton);
         QTest::mouseClick(button(d, "OKButton"), Qt::LeftButton);
         // 0x2A8 is 680. Accept both stores the address and sets it as the base, then hides the
@@ -325,6 +333,65 @@
         QCOMPARE(host->setBases, QList<std::int16_t>{680});
         QVERIFY(!d.isVisible());
         QVERIFY(d.isLoaded());
+    }
+
+    void cardIsFoundOneStepFromAFailedAddress_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<bool>("goingUp");
+        QTest::addColumn<QString>("text");
+        // The dialog opens at 0x300, one step away from the card.
+        QTest::newRow("up to 308") << 0x308 << true << QStringLiteral("308");
+        QTest::newRow("down to 2F8") << 0x2F8 << false << QStringLiteral("2F8");
+    }
+    void cardIsFoundOneStepFromAFailedAddress()
+    {
+        QFETCH(int, card);
+        QFETCH(bool, goingUp);
+        QFETCH(QString, text);
+        host->cardAddress = std::int16_t(card);
+        dlgPort& d = open(0x300);
+        QTest::mouseClick(button(d, "btnTest"), Qt::LeftButton);
+        // 0x300 is 768. The failure leaves Test on, so the next address can be tried.
+        QCOMPARE(sink->messages, QStringList{QStringLiteral("head test failed at 768")});
+        QVERIFY(testEnabled(d));
+        QVERIFY(!acceptEnabled(d));
+
+        goingUp ? up(d) : down(d);
+        QCOMPARE(shown(d), text);
+        QTest::mouseClick(button(d, "btnTest"), Qt::LeftButton);
+        QCOMPARE(host->tested, (QList<std::int16_t>{0x300, std::int16_t(card)}));
+        QCOMPARE(sink->messages.size(), 2);
+        QCOMPARE(sink->messages.back(), loadText(210));
+        QVERIFY(!testEnabled(d));
+        QVERIFY(acceptEnabled(d));
+        QTest::mouseClick(button(d, "OKButton"), Qt::LeftButton);
+        QCOMPARE(host->stored, QList<std::int16_t>{std::int16_t(card)});
+        QCOMPARE(host->setBases, QList<std::int16_t>{std::int16_t(card)});
+    }
+
+    void passedTestIsForgottenAfterAFailureElsewhere()
+    {
+        host->cardAddress = std::int16_t(0x300);
+        dlgPort& d = open(0x300);
+        QTest::mouseClick(button(d, "btnTest"), Qt::LeftButton);
+        QVERIFY(acceptEnabled(d));
+        clickSwitch(d, 2);  // 0x320, where no card answers
+        QTest::mouseClick(button(d, "btnTest"), Qt::LeftButton);
+        QVERIFY(testEnabled(d));
+        QVERIFY(!acceptEnabled(d));
+
+        // Back at the address that passed, the test has to be run again.
+        clickSwitch(d, 2);
+        QCOMPARE(shown(d), QStringLiteral("300"));
+        QVERIFY(testEnabled(d));
+        QVERIFY(!acceptEnabled(d));
+        QTest::mouseClick(button(d, "btnTest"), Qt::LeftButton);
+        QVERIFY(acceptEnabled(d));
+        QCOMPARE(host->tested, (QList<std::int16_t>{0x300, 0x320, 0x300}));
+        // 0x320 is 800.
+        QCOMPARE(sink->messages,
+                 (QStringList{loadText(210), QStringLiteral("head test failed at 800"), loadText(210)}));
     }
 
     void handEditedBaseIsShownAndTestableUntilItChanges_data()
@@ -367,6 +434,7 @@
     {
         PortDialogController c(*host);
         host->baseValue = 0x300;
+        host->cardAddress = std::int16_t(0x100);  // the address composed and accepted below
         // The controller shows the dialog modally. Accept hides the dialog but the controller
         // keeps it, so baseValue and c.dialog() show both effects.
         whileOpen(c, [](dlgPort& d) {
